Error messages reach standard error in several small pieces: the program name, the colon, the text and the line end are each written on their own. When two threads report at once, or when another process shares the same terminal, pipe or log, the pieces can mix and neither message is readable. The line kept drawn on standard error, such as a progress meter, can also be ended and redrawn by two reports at the same time. A message of ordinary length should arrive whole, and reporting must still need no memory allocation.

Today report_error sends a message to standard error through a chain of write_all calls: one for program_name, one for ": ", one for every element of parts, and one for the line end. Each call goes to the descriptor on its own, so between any two of them another thread or another process can write something. Nothing in the function holds the pieces together.

The simplest message shows it. With program_name at its initial value "velkor", report_error({"out of memory"}) makes four calls, for "velkor", ": ", "out of memory" and the line end. If two threads do this together, standard error may receive "velkorvelkor: : out of memory" followed by the rest in some order. The same can happen between two processes that append to one log, because the system keeps a single small write together but not a sequence of them.

There is a second problem around the same function. line_on_standard_error is a plain pointer that messages_around sets in its constructor and clears in its destructor, while report_error reads it twice, once before the message and once after. If one thread reports while another destroys a messages_around, the first check can find a line and the second none, or draw_again() can be called on a line that is already going away. Two simultaneous reports can also call end_line() twice before either calls draw_again(). The program probably does use threads, since the platform layer's read_at is documented as safe for several threads on one file.

So two things are needed, and neither replaces the other. A mutex keeps threads of this process apart for the whole sequence of end_line(), message and draw_again(), and it also protects the pointer. It does nothing for other processes, though; for those, the message has to leave in one write. I want both, because the aim is a message that arrives whole whoever else is writing.

For the single write, the obvious candidate is the write_all overload that takes a span of pieces and uses as few calls as writev(2) allows. I would still need a fixed array of string_view to hold the name, the separator, the parts and the line end, with a rule for when there are too many of them. It is also uncertain that the overload produces a single call on Windows, or that it never allocates. Copying the bytes into a char buffer on the stack avoids both questions and goes on using the write_all overload that report_error already relies on.

Allocation matters here because report_error is documented to work when memory has run out, which rules out building a std::string. A small class, gathered_message, holds a 4096-byte array and a count of the bytes used. Its add() copies a part in and its write() sends what is there. I choose 4096 because that is the size up to which Linux keeps a write to a pipe in one piece, and it is a modest amount of stack.

A message can be longer than the buffer, for example when it contains a very long file name, and it must not be cut off. add() therefore loops: when the buffer is full and there are still bytes to take, it writes the buffer out and goes on from the start. A 5000-byte name as the only part gives 6 + 2 + 5000 + 1 = 5009 bytes, which go out as 4096 and then 913. Another process could still write between those two, but threads that report through report_error cannot, because the mutex is held throughout. A message of exactly 4096 bytes still goes out in one write, since the buffer is only emptied when another byte arrives.

For "out of memory" the new code collects 6 + 2 + 13 + 1 = 22 bytes and passes them to write_all once. The bytes and their order are the same as before, so a lone process with one thread shows exactly the same text. As now, the result of write_all is ignored, because there is nowhere left to report that standard error itself fails.

The lock has to be taken before the first check of line_on_standard_error and kept until after the second, so it goes at the top of report_error. The message must be gathered after end_line(), because a long one may already be written out while it is being gathered. The constructor and destructor of messages_around take the same mutex. A thread that destroys the object then waits until a report in progress has finished with the line, and later reports find no line.

I use std::mutex rather than std::recursive_mutex. It has a constexpr constructor, so it is ready before any other static object is initialised, and locking it should need no memory. The price is that an end_line() or draw_again() that called report_error would block on itself. A draw_again() that did so would already recurse without end today, so I do not expect such a line to exist, but the classes that implement standard_error_line should be checked for it. They should also be checked for holding a lock of their own while they report, since that could lead to a deadlock.

A test can point descriptor 2 at a pipe, start several threads that each report a distinct message many times, and require that every line read back is one complete message. A second test should send a part longer than 4096 bytes and compare the output byte for byte, and a third should use a message of exactly 4096 bytes. With a fake standard_error_line that counts its calls, a test can also check that end_line() and draw_again() strictly alternate while threads report together, and that neither is called once the messages_around is gone.

@@ -4,8 +4,11 @@
 #include "platform/file_system.hpp"
 #include "platform/screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace velkor::platform {
@@ -63,29 +66,71 @@
 
 namespace {
 
+// Held for the whole of a report, from ending the line drawn to drawing it again, so that the messages of
+// several threads follow one another; it guards line_on_standard_error too.
+std::mutex report_mutex;
+
 standard_error_line* line_on_standard_error = nullptr;
+
+// A message gathered on its way to standard error, so that it goes out in one write and what other processes
+// write there cannot come between its parts. The buffer is a part of the object, which lives on the stack:
+// gathering allocates nothing. A message longer than the buffer is not cut but takes more than one write.
+class gathered_message {
+public:
+    void add(std::string_view part)
+    {
+        while (!part.empty()) {
+            if (used_ == buffer_size)
+                write();
+            const std::size_t taken = std::min(part.size(), buffer_size - used_);
+            std::memcpy(buffer_ + used_, part.data(), taken);
+            used_ += taken;
+            part.remove_prefix(taken);
+        }
+    }
+
+    // Writes what has been gathered and starts over with an empty buffer.
+    void write()
+    {
+        write_all(standard_error, std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+private:
+    // As much as Linux writes to a pipe in one piece.
+    static constexpr std::size_t buffer_size = 4096;
+
+    char buffer_[buffer_size];
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
 messages_around::messages_around(standard_error_line& line)
 {
+    const std::lock_guard lock(report_mutex);
     line_on_standard_error = &line;
 }
 
 messages_around::~messages_around()
 {
+    // Waits for a report under way, which may still have the line to draw again.
+    const std::lock_guard lock(report_mutex);
     line_on_standard_error = nullptr;
 }
 
 void report_error(std::initializer_list<std::string_view> parts)
 {
+    const std::lock_guard lock(report_mutex);
     if (line_on_standard_error != nullptr)
         line_on_standard_error->end_line();
-    write_all(standard_error, program_name);
-    write_all(standard_error, ": ");
+    gathered_message message;
+    message.add(program_name);
+    message.add(": ");
     for (const std::string_view part : parts)
-        write_all(standard_error, part);
-    write_all(standard_error, "\n");
+        message.add(part);
+    message.add("\n");
+    message.write();
     if (line_on_standard_error != nullptr)
         line_on_standard_error->draw_again();
 }
